Tidy up how `BulletScript` leaves marks. Wall marks and blood marks each spell out the same placement, with the centimetre offset and the rotation written twice. The two rays that look for a surface behind an enemy repeat the same cast settings and the same acceptance check. The "Enemy" or "Bullet" tag test is also written out both for choosing the impact effect and for refusing a mark. These copies can drift apart whenever one is adjusted. State each of these rules once, and keep effects, mark positions, rotations, limits and ray distances exactly as they are.

`LeaveMark` handles two cases. When the hit is not `fleshy`, it puts `Mark` on the struck surface, using the first contact point. When it is `fleshy` and the struck object is an enemy, it looks past the body for a wall, then for the ground, and puts `BloodMark` there. Both cases end in a `TakeCapped` call that moves the point out by `normal * 0.01f`, builds the rotation with `MarkRotation` from the same point and normal, and passes the same `cap`. The calls differ only in the template and in where the point and normal come from.

The blood case repeats itself once more. It casts along the shot for `kBloodReach`, tests `!hit || !Markable(hit->object, hit->body)`, casts straight down for 3.0f, and then applies exactly the same test again. Both casts use `engine::kAllLayers` and `engine::QueryTriggers::Ignore`. The rule being expressed is simple: take the nearest surface along a ray if it keeps a mark, otherwise try the next ray. A reader has to compare two conditions to see that they are the same.

The third copy is the tag test. `ShowImpact` treats "Enemy" and "Bullet" as `fleshy`, and `Markable` rejects those two tags along with "Player". If a new kind of target were added to the first test but not the second, a hit on it would show `ParticleEnemy`, while a blood ray that met the same object could still leave a mark on it. Nothing is wrong today, but the link between the two tests exists only by coincidence.

I want file-local functions for these rules rather than new members. A private member would have to be declared in the class header, and none of this logic needs the bullet's state beyond values that can be passed in. The file already keeps `Markable` and `MarkRotation` in an unnamed namespace, so two more functions fit there. `IsFleshy` needs its own small unnamed namespace near the top, because `ShowImpact` uses it before the existing one begins.

`PlaceMark` takes the world, the template, a point, a normal and the cap, and makes the `TakeCapped` call. The centimetre offset then lives in one place, so the sentence about it moves from the comment on `MarkRotation` to the comment on `PlaceMark`. `MarkRotation` itself stays as it is. `FindMarkable` performs the cast with the shared settings and clears the result when the surface does not keep a mark, so the caller only has to ask whether there is a hit. It returns `std::optional<engine::RaycastHit>`, the type that `Raycast` already returns, and I include `<optional>` because the file now names that type.

I considered going further, with one function that returns a mark position for either case, so that `LeaveMark` would make a single placement call. That would need a type such as `engine::RaycastHit`, which already holds a point and a normal, to carry the contact case too, as well as a way to hand over the bullet's position for contacts without points. The two cases really do find their surface differently, so I prefer to leave that branch visible and share only what is identical.

The choice of template can move to the top of `LeaveMark`, because `fleshy` decides between `BloodMark` and `Mark` just as it already decides between `ParticleEnemy` and `Particle`. One test of the chosen reference then replaces a test in each branch. The limit check becomes `MaxMarks <= 0`. Today the value is clamped with `std::max(MaxMarks, 0)` and the function returns when the result is zero, so zero and negative limits both leave no mark, and they still will. The conversion to `std::size_t` comes after that check, so it only sees positive values. That removes the `std::max` call, and `<algorithm>` goes with it.

Take a wall hit at (2, 1, 0) with normal (0, 0, -1), a set `Mark` and `MaxMarks` of 48. The present code takes a copy at (2, 1, -0.01), and the spin is the remainder of 565.9 divided by 360, about 205.9 degrees. With the new code, `PlaceMark` receives the same point and normal, so the position, the spin and the cap of 48 come out the same. With `MaxMarks` at -5, the old clamp gives 0 and the function returns, while the new comparison returns directly.

Now take a shot through an enemy where the first surface behind it is a crate moved by physics. The present code finds the crate, rejects it through `Markable`, and casts down from the same `past` point. If the floor is 1 metre below, the blood goes there. In the new code, `FindMarkable` returns an empty result for the crate, which triggers the same downward cast, and the floor hit is used. If the downward ray also meets something that keeps no mark, nothing is placed in either version. The second ray still runs only when the first gives no usable surface.

Some conditions need to survive unchanged. A contact with no points still leaves no wall mark, and a normal of length 0.5 or less is still refused. A bullet that strikes another bullet still counts as `fleshy` but leaves no blood, because the explicit "Enemy" test stays. `IsFleshy` accepts a null pointer and returns false for it, so `ShowImpact` keeps choosing `Particle` when nothing is named as struck, and `Markable` still rejects null first. The reordered checks only read fields and have no side effects, so evaluating the template before the limit changes nothing.

Callers are unaffected: the firing code uses `StabilizeRotation`, which I leave alone, and no public field changes its meaning. A test worth having would fire through an enemy at a dynamic crate and check that the blood lands on the ground, then repeat it with a static wall within `kBloodReach`. Another would compare the distance from the surface for a wall mark and a blood mark, expecting 0.01 for both. A limit of zero and a negative limit should each leave no marks at all.

@@ -6,8 +6,18 @@
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigid_body.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What answers a hit with ParticleEnemy: an enemy or another bullet. Neither
+// keeps a mark.
+bool IsFleshy(const engine::Object* object) {
+    return object && (object->CompareTag("Enemy") || object->CompareTag("Bullet"));
+}
+
+}  // namespace
 
 void BulletScript::StabilizeRotation() {
     CurrentTransform = &GetObject();
@@ -41,8 +51,7 @@
 
 void BulletScript::ShowImpact(const engine::Contact& contact) {
     if (!ParticleEveryHit && Hit) return;
-    const engine::Object* struck = contact.struck_object;
-    bool fleshy = struck && (struck->CompareTag("Enemy") || struck->CompareTag("Bullet"));
+    bool fleshy = IsFleshy(contact.struck_object);
     const engine::TemplateRef& effect = fleshy ? ParticleEnemy : Particle;
     // Pooled: a copy that has played out is switched on again for the next hit.
     if (effect)
@@ -57,37 +66,52 @@
 // Surfaces that keep a mark: not a body that physics moves (a crate, a ragdoll),
 // not the player, nor another enemy.
 bool Markable(const engine::Object* object, const engine::RigidBody* body) {
-    if (!object || object->CompareTag("Enemy") || object->CompareTag("Player") ||
-        object->CompareTag("Bullet"))
-        return false;
+    if (!object || IsFleshy(object) || object->CompareTag("Player")) return false;
     return !body || body->IsKinematic;
 }
 
-// A mark lies on the surface, a centimetre out, facing along its normal (a
-// quad's front faces its -z). Its turn about the normal follows from where it
-// is, so marks differ without drawing from the game's random stream.
+// A mark faces along the surface's normal (a quad's front faces its -z). Its
+// turn about the normal follows from where it is, so marks differ without
+// drawing from the game's random stream.
 engine::Quat MarkRotation(engine::Vec3 point, engine::Vec3 normal) {
     engine::Vec3 up = std::abs(normal.y) > 0.9f ? engine::kForward : engine::kUp;
     float spin = std::fmod(std::abs(point.x * 127.1f + point.y * 311.7f + point.z * 74.7f), 360.0f);
     return engine::AngleAxis(spin, normal) * engine::LookRotation(-normal, up);
 }
 
+// A mark lies on the surface, a centimetre out, with at most `cap` copies of
+// `mark` on at once.
+void PlaceMark(engine::World& world, const engine::TemplateRef& mark, engine::Vec3 point,
+               engine::Vec3 normal, std::size_t cap) {
+    engine::ObjectPools::Of(world).TakeCapped(mark, point + normal * 0.01f,
+                                              MarkRotation(point, normal), cap);
+}
+
+// The nearest surface along the ray, or nothing when that one keeps no mark.
+std::optional<engine::RaycastHit> FindMarkable(engine::PhysicsWorld& physics, engine::Vec3 from,
+                                               engine::Vec3 direction, float reach) {
+    auto hit = physics.Raycast(from, direction, reach, engine::kAllLayers,
+                               engine::QueryTriggers::Ignore);
+    if (hit && !Markable(hit->object, hit->body)) hit.reset();
+    return hit;
+}
+
 }  // namespace
 
 void BulletScript::LeaveMark(const engine::Contact& contact, bool fleshy) {
+    const engine::TemplateRef& mark = fleshy ? BloodMark : Mark;
+    if (!mark || MaxMarks <= 0) return;
     engine::World& world = GetObject().GetWorld();
-    const std::size_t cap = static_cast<std::size_t>(std::max(MaxMarks, 0));
-    if (cap == 0) return;
+    const std::size_t cap = static_cast<std::size_t>(MaxMarks);
     if (!fleshy) {
-        if (!Mark || contact.point_count == 0) return;
+        if (contact.point_count == 0) return;
         if (!Markable(contact.struck_object, contact.other_body)) return;
         const engine::ContactPoint& at = contact.points[0];
         if (!(glm::length(at.normal) > 0.5f)) return;
-        engine::ObjectPools::Of(world).TakeCapped(Mark, at.point + at.normal * 0.01f,
-                                                  MarkRotation(at.point, at.normal), cap);
+        PlaceMark(world, mark, at.point, at.normal, cap);
         return;
     }
-    if (!BloodMark || !contact.struck_object || !contact.struck_object->CompareTag("Enemy")) return;
+    if (!contact.struck_object || !contact.struck_object->CompareTag("Enemy")) return;
     // The shot's way on, past the body: blood splashes the wall behind, or else
     // the ground there.
     engine::Vec3 velocity = contact.relative_velocity;
@@ -98,12 +122,7 @@
         contact.point_count > 0 ? contact.points[0].point : GetTransform().Position();
     engine::Vec3 past = from + direction * 0.6f;
     engine::PhysicsWorld& physics = world.System<engine::PhysicsWorld>();
-    auto hit = physics.Raycast(past, direction, kBloodReach, engine::kAllLayers,
-                               engine::QueryTriggers::Ignore);
-    if (!hit || !Markable(hit->object, hit->body))
-        hit = physics.Raycast(past, -engine::kUp, 3.0f, engine::kAllLayers,
-                              engine::QueryTriggers::Ignore);
-    if (!hit || !Markable(hit->object, hit->body)) return;
-    engine::ObjectPools::Of(world).TakeCapped(BloodMark, hit->point + hit->normal * 0.01f,
-                                              MarkRotation(hit->point, hit->normal), cap);
+    auto hit = FindMarkable(physics, past, direction, kBloodReach);
+    if (!hit) hit = FindMarkable(physics, past, -engine::kUp, 3.0f);
+    if (hit) PlaceMark(world, mark, hit->point, hit->normal, cap);
 }
